When a swapchain generation is built, the image views and the presentation semaphores follow the same rule: there is one object per swapchain image, every slot is null until its object exists, and a failed creation leaves its slot null, prints a message and stops. That rule is written out twice, and only the image view code explains it. If one of them is changed without the other, a failed build could leave an invalid handle for cleanup. State the rule once for both, and keep the created objects, error messages and results as they are.

create_window_image_views and create_presentation_sync_objects differ in the Vulkan object they make, but the code around the creation call is the same. Each one sizes a vector to generation.images.size() with null handles and then creates one object per slot. On the first failure it sets that slot back to VK_NULL_HANDLE, writes a line to std::cerr and returns false. One loop uses an index and the other a reference to the element, which hides how close they are.

The shared part is more than boilerplate. A failed step leaves a partly filled SwapchainGeneration, and that class owns its views and semaphores, so its cleanup has to be able to trust every slot. The explicit reset matters because an output handle should not be relied on after a failed create call. Today the comment about null slots stands only over the image views, so someone editing the semaphore loop has no hint that the reset there serves the same purpose.

I therefore want one function template in the anonymous namespace, createPerImage, that owns the assignment, the loop, the reset, the message and the result. It takes the images, the vector to fill, the failure text and a callable that receives an image and the address of its slot and returns a VkResult. What remains in each member function is what is particular to it, namely the create info and the Vulkan call. The comment about null slots moves to the template, where it covers both users.

DeviceMemory::createView is a tempting alternative for the views, since it makes a 2D view and returns null on failure. It would not help the semaphores, though, and I would have to check that its create info matches this one field for field. Keeping the VkImageViewCreateInfo here avoids that question. I also considered having the callable return a handle instead of a VkResult, but then every caller would need its own code to turn a failed result into null, and that is exactly the part I want in one place.

Take a swapchain with 4 images where vkCreateImageView fails at index 2. The present loop leaves valid views in slots 0 and 1, sets slot 2 to null, leaves slot 3 null from the initial assignment, prints "Failed to create image views!" and returns false. With createPerImage the vector is again assigned 4 nulls, slots 0 and 1 are filled, slot 2 is reset, slot 3 is not reached, and the text and the result are the same. If all 4 creations succeed, both versions return true with 4 views.

The semaphores behave alike. If the very first vkCreateSemaphore call fails for 3 images, presentSemaphores holds 3 nulls before and after the change, and the message about the render finished semaphore is printed once. An empty image list gives an empty vector and true in both versions, because the loop body does not run. The semaphore callable has no use for the image, so it leaves that parameter unnamed.

imagesInFlight needs some care. It is sized in the same function but has nothing to create, and today it is already assigned when a semaphore creation fails. I keep its assignment ahead of the call to createPerImage so that this still holds. The only shift is that presentSemaphores is now sized after imagesInFlight instead of before it, and no Vulkan call happens between those two assignments. Both member functions keep their signatures and their bool result, so build_swapchain_generation needs no change.

A test should pin down the partial failure: with creation failing at a middle index, the earlier slots are non-null, the failed slot and all later ones are null, creation is not attempted again, and the function returns false. It should cover views and semaphores separately, and for semaphores also check that imagesInFlight has one null entry per image. Such a test probably needs a way to make the Vulkan calls fail on demand, and whether the project has one still has to be checked.

@@ -23,6 +23,23 @@
 
 RendererResult buildFailure(RendererResultKind kind, RendererStage stage, const char* message) {
     return {kind, stage, VK_ERROR_INITIALIZATION_FAILED, message};
+}
+
+// Creates one object for each swapchain image with `create`, which gets the image and the slot to
+// fill. Every slot starts as null and a failed one is set back to null, so after a failure at
+// image 2 of 4 the slots from there on are null and those before it hold objects to destroy.
+template <class Handle, class Create>
+bool createPerImage(const std::vector<VkImage>& images, std::vector<Handle>& handles,
+                    const char* failure, const Create& create) {
+    handles.assign(images.size(), VK_NULL_HANDLE);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (create(images[i], &handles[i]) != VK_SUCCESS) {
+            handles[i] = VK_NULL_HANDLE;
+            std::cerr << failure << '\n';
+            return false;
+        }
+    }
+    return true;
 }
 
 std::ostream& vulkanLog() {
@@ -200,24 +217,17 @@
 }
 
 bool VulkanRenderer::create_window_image_views(SwapchainGeneration& generation) {
-    // Every slot starts as null, so after a failure at image 2 of 4 the slots from there on are
-    // null and those before it hold views to destroy.
-    generation.imageViews.assign(generation.images.size(), VK_NULL_HANDLE);
-    for (std::size_t i = 0; i < generation.images.size(); ++i) {
+    const auto createView = [&](VkImage image, VkImageView* view) {
         VkImageViewCreateInfo info{};
         info.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
-        info.image = generation.images[i];
+        info.image = image;
         info.viewType = VK_IMAGE_VIEW_TYPE_2D;
         info.format = generation.colorFormat;
         info.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-        if (vkCreateImageView(generation.device, &info, nullptr, &generation.imageViews[i]) !=
-            VK_SUCCESS) {
-            generation.imageViews[i] = VK_NULL_HANDLE;
-            std::cerr << "Failed to create image views!\n";
-            return false;
-        }
-    }
-    return true;
+        return vkCreateImageView(generation.device, &info, nullptr, view);
+    };
+    return createPerImage(generation.images, generation.imageViews,
+                          "Failed to create image views!", createView);
 }
 
 // Colour and depth attachments of the pass share one sample count, hence the limits of both go
@@ -258,19 +268,16 @@
 // direct signal that it has finished with a semaphore, but once an image is acquired again its
 // earlier present has consumed the one it waited on, so indexing by image makes reuse valid.
 bool VulkanRenderer::create_presentation_sync_objects(SwapchainGeneration& generation) {
-    generation.presentSemaphores.assign(generation.images.size(), VK_NULL_HANDLE);
     // No image is in use by a frame yet, so all entries start out null.
     generation.imagesInFlight.assign(generation.images.size(), VK_NULL_HANDLE);
     VkSemaphoreCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO;
-    for (VkSemaphore& semaphore : generation.presentSemaphores) {
-        if (vkCreateSemaphore(generation.device, &info, nullptr, &semaphore) != VK_SUCCESS) {
-            semaphore = VK_NULL_HANDLE;
-            std::cerr << "Failed to create image-based render finished semaphore!\n";
-            return false;
-        }
-    }
-    return true;
+    const auto createSemaphore = [&](VkImage, VkSemaphore* semaphore) {
+        return vkCreateSemaphore(generation.device, &info, nullptr, semaphore);
+    };
+    return createPerImage(generation.images, generation.presentSemaphores,
+                          "Failed to create image-based render finished semaphore!",
+                          createSemaphore);
 }
 
 } // namespace Vorel
